When the user-code steps on the dialog side go wrong, nothing says so. Failed writes to the install-options INI, a missing data folder, and unreadable "UserCodeUse" or "UserCode" printer data under a set "ServerUse" all pass silently. So does running out of memory while a setting's values are listed, which looks like a setting without values. Someone investigating a printer without its user code has nothing to start from. Please have these failures leave a short line on stderr that names the entry or setting concerned but does not show the code itself. Return values and stored settings should stay as they are.

UpdateUserCodeIni makes up to six WriteIniString calls and looks at the result of none of them. WriteIniString answers FALSE when an entry cannot be written, but mode 2 still reaches its return true, and mode 0 still returns true after the final three writes. A read-only INI therefore looks exactly like a successful update. The one failure the function does act on, an empty path from MakeDataFolderPath, becomes a bare false, and mode 0 also answers false when there is simply no user code to store. The install code calls this function as a plain statement and drops the answer, so even that false goes nowhere.

ReadServerUserCode has the same habit on the reading side. Once "ServerUse" is read and is not 0, a failed read of kUserCodeUseValue sets use to 0 and a failed read of kUserCodeValue empties stored. Both fallbacks are sensible, but the outcome cannot be told apart from a print server that deliberately turned the code off. HasSelectableValues has a third variant: ListOptionValuesEx answers -1 when it cannot allocate its work array, and the comparison with 1 folds that into the same 0 as a setting with nothing to offer.

I want to report these failures without changing what the functions answer. Returning false after a failed write would be the obvious alternative, but it changes the meaning of the result for callers, and the request is for diagnostics only. Using SetLastError as the channel is also possible, but callers that ignore the return value are unlikely to look at the last error, and overwriting it could disturb code that does. A line on stderr needs only the standard library and leaves the results alone.

Two small helpers in the anonymous namespace are enough. ReportUserCodeFailure converts the entry's wide name with WideCharToMultiByte, since printf has no conversion for char16_t text, and prints what failed, the name and the error number. WriteUserCodeEntry wraps WriteIniString and reports the key when the write fails. The names passed in are short constants, so a 64-byte buffer should hold them, and if the conversion fails the name is printed empty rather than unterminated. The value is never handed to the reporting helper, because for kUserCodeStringKey it is the user's accounting code and does not belong in a log.

The error number needs a careful label. WriteIniString can refuse an entry holding a line break before any system call, and it flushes the file after writing, so the thread's last error may not come from the write itself. I therefore print it as "last error", a hint rather than a stated cause. GetLastError is evaluated at the call site, before the name is converted, so the report does not disturb the number it prints.

Some outcomes should stay quiet. A failed read of "ServerUse" is probably the ordinary case for a printer that no print server has configured, and it leads on to LoadUserCodeSettings, so a message there would be noise. The same goes for the return false in mode 0 when qdmLogCodeUse is off or the code is empty: that is a normal state for a printer, not a fault.

Take a printer with "ServerUse" set to 1, no "UserCodeUse" value and "UserCode" holding 1234. Today use becomes 0, stored keeps 1234 and nothing is printed. With the change both variables end up the same, and if the last error is 2, stderr gets "user code: cannot read printer data UserCodeUse (last error 2)". Likewise, if ListOptionValuesEx answers -1 for setting 300, HasSelectableValues answers 0 today without comment. It will still answer 0, but will first print "setting 300: no memory to list its values".

A test should capture stderr and pin down both sides. With "ServerUse" set and "UserCodeUse" absent, the line must name UserCodeUse while ReadServerUserCode still answers 1. With the INI unwritable, mode 2 must still answer true and name the keys it could not write, and mode 0 must not print the code. A successful update should print nothing. The allocation failure is harder to provoke and probably needs a hook that I have not checked for.

@@ -2,6 +2,8 @@
 // of a printer's user code.
 
 #include "ui64/intake/user_code_side.h"
+
+#include <cstdio>
 
 #include "core/options/option_listing.h"
 #include "core/settings/field_access.h"
@@ -24,24 +26,43 @@
 // "UserCode" holds the code's 8 characters and a terminator, as ANSI text.
 constexpr int kUserCodeLength = 8;
 
+// One line on stderr for a step that failed: what failed, the name of the file, key or
+// value, and the thread's last error (a hint only: not every failure sets it). Values
+// are not given to it, as they may be a user code.
+void ReportUserCodeFailure(const char* what, const WCHAR* name, DWORD lastError) {
+    char text[64] = {};
+    if (WideCharToMultiByte(CP_ACP, 0, name, -1, text, static_cast<int>(sizeof(text)), nullptr, nullptr) == 0)
+        text[0] = 0;
+    std::fprintf(stderr, "user code: %s %s (last error %u)\n", what, text, lastError);
+}
+
+// WriteIniString that reports the key when the entry is not written.
+void WriteUserCodeEntry(const WCHAR* printerName, const WCHAR* key, const WCHAR* value, const WCHAR* path) {
+    if (!WriteIniString(printerName, key, value, path))
+        ReportUserCodeFailure("cannot write INI key", key, GetLastError());
+}
+
 }  // namespace
 
 bool UpdateUserCodeIni(const WCHAR* printerName, int mode, SettingsContext* ctx) {
     if (printerName == nullptr || ctx == nullptr || (mode != 0 && mode != 2)) return false;
     WCHAR path[MAX_PATH] = {};
-    if (MakeDataFolderPath(path, MAX_PATH, kInstallOptionsIniName, ctx)[0] == 0) return false;
-    WriteIniString(printerName, kUserCodeKey, u"0", path);
-    WriteIniString(printerName, kUserCodeFixKey, u"0", path);
+    if (MakeDataFolderPath(path, MAX_PATH, kInstallOptionsIniName, ctx)[0] == 0) {
+        ReportUserCodeFailure("no data folder for", kInstallOptionsIniName, GetLastError());
+        return false;
+    }
+    WriteUserCodeEntry(printerName, kUserCodeKey, u"0", path);
+    WriteUserCodeEntry(printerName, kUserCodeFixKey, u"0", path);
     if (mode == 2) return true;
-    WriteIniString(printerName, kUserCodeStringKey, u"", path);
+    WriteUserCodeEntry(printerName, kUserCodeStringKey, u"", path);
     WCHAR code[32] = {};
     FieldDescriptor* logCode = FindFieldDescriptor(ctx, kId_qdmLogCode);
     if ((GetFieldValue(ctx, kId_qdmLogCodeUse) & 0xFF) == 0 || logCode == nullptr ||
         GetFieldText(ctx, logCode, code) == nullptr || code[0] == 0)
         return false;
-    WriteIniString(printerName, kUserCodeKey, u"1", path);
-    WriteIniString(printerName, kUserCodeFixKey, u"1", path);
-    WriteIniString(printerName, kUserCodeStringKey, code, path);
+    WriteUserCodeEntry(printerName, kUserCodeKey, u"1", path);
+    WriteUserCodeEntry(printerName, kUserCodeFixKey, u"1", path);
+    WriteUserCodeEntry(printerName, kUserCodeStringKey, code, path);
     return true;
 }
 
@@ -51,9 +72,15 @@
     if (!ReadPrinterDataValue(ctx->printer, &serverUse, sizeof(serverUse), kServerUseValue) || serverUse == 0)
         return LoadUserCodeSettings(ctx);
     BYTE use = 0;
-    if (!ReadPrinterDataValue(ctx->printer, &use, sizeof(use), kUserCodeUseValue)) use = 0;
+    if (!ReadPrinterDataValue(ctx->printer, &use, sizeof(use), kUserCodeUseValue)) {
+        ReportUserCodeFailure("cannot read printer data", kUserCodeUseValue, GetLastError());
+        use = 0;
+    }
     char stored[kUserCodeLength + 1] = {};
-    if (!ReadPrinterDataValue(ctx->printer, stored, sizeof(stored), kUserCodeValue)) stored[0] = 0;
+    if (!ReadPrinterDataValue(ctx->printer, stored, sizeof(stored), kUserCodeValue)) {
+        ReportUserCodeFailure("cannot read printer data", kUserCodeValue, GetLastError());
+        stored[0] = 0;
+    }
     // The value comes from printer data that anyone may write: only the code's eight
     // characters are taken, and the text is always terminated.
     int length = 0;
@@ -77,5 +104,7 @@
 
 int HasSelectableValues(SettingsContext* ctx, DWORD settingId) {
     int count = 0;
-    return ListOptionValuesEx(ctx, static_cast<WORD>(settingId), 0, nullptr, &count, 1) == 1 ? 1 : 0;
+    const int listed = ListOptionValuesEx(ctx, static_cast<WORD>(settingId), 0, nullptr, &count, 1);
+    if (listed < 0) std::fprintf(stderr, "setting %u: no memory to list its values\n", settingId);
+    return listed == 1 ? 1 : 0;
 }
